In the rcon status table, a player whose row leaves a field blank disappears from the result. The usual case is a client that is still connecting and has no name yet. Its row then holds fewer words than the table has columns, so the whole row is dropped, although slot, ping and address are there to read. When a line of dashes under the header marks the columns, such a player should be listed with the blank field left empty. Rows that break off before the last column must stay out, and complete rows must read as they do now.

The present `tableRow` cuts a line into words and compares their number with the number of columns. If `words.size() < columns.size()`, it returns nothing. That test treats a short row as noise, but a short row can also be a real player with one blank cell. The most natural blank cell is the name, because a client in the `CNCT` state may not have sent one yet.

The loss is silent. `parsePlayerTable` appends only what `tableRow` returns, so the player is simply absent from `table.players`. `Player` is documented as leaving a field empty when the listing lacks it, so an incomplete player is a legitimate value. Someone who administers a server wants to see the slot and address of a connecting client, and those are in the text.

The cause is that the row is read by counting alone. Fields left of the name are counted from the left and fields right of it from the right, and the name is whatever lies between. That works well when there is a word for each column, and it tolerates blanks inside names. Once a word is missing, counting cannot say which column lost it, so the present code has no better choice than to give up.

The table itself often holds the missing information. Under the header, servers commonly print a line of dashes with one run per column, and each run gives the start and end of its column. At present that line reaches `tableRow` and is discarded because it does not start with a digit. `wordsOf` already yields offsets and not copies, so the runs of dashes and the words of a row can be compared directly.

A cheaper fix would be to assume that the name is the blank field whenever exactly one word is missing. I reject it because a blank address with a one-word name gives the same count, and the guess would then put the name into the wrong field. I also do not want to derive extents from the header words when there is no dash line. A header word shows where a title stands, not how wide the column is. Without a usable dash line, short rows therefore stay dropped as they are today.

Another option is to read every row by position. I leave that alone, because a long name pushes the later fields to the right, and counting copes with that while positions do not. Rows with at least as many words as columns keep going through the counting code, which I move into `countedRow` with its arithmetic untouched. The limit is that a row with a blank field and a name of several words can still reach the full count, and it is then read by counting as now.

The state that `parsePlayerTable` carries grows from two variables to three, so I gather the columns, the name index and the dash extents in a `TableLayout`. `headerLayout` builds it from a line and accepts the same headers as before, namely those with both a name and a slot column. An optional layout replaces the `nameAt < 0` convention, including in the final check that decides whether there is a table at all.

`ruleOf` must be strict, since everything else rests on it. It requires as many words as there are columns, and each word must consist of dashes only. If either condition fails, it returns an empty list and the line falls through to `tableRow`, which still rejects it for lack of a leading digit. A player row cannot be mistaken for a rule, because its first word starts with a digit.

To place a word, `columnOver` picks the column that shares the most characters with it. I considered demanding that a word touch exactly one column, but addresses may carry colour codes, as the comment at the top of the file implies. Two extra characters there could push a later number slightly into its neighbour's column. Greatest overlap absorbs such a small shift. A word that lies over no column at all rejects the row.

Several guards keep the placement honest. Only the name column may collect more than one word, and its field then runs from the first of them to the last, with inner blanks intact. Two words over any other column mean that the row does not fit, so it is dropped. A name that ends beyond its dashes also drops the row, because the fields after it have probably moved and their offsets would mislead.

A row that was cut off also has too few words, and it should not turn into half a player. I therefore require a word over the last column. This means that a row whose last field is blank is still dropped, including a nameless row in a table where the name comes last. Such a row looks the same as one that was cut, so dropping it is the safer reading. I also skip blank fields when filling the player, so that an empty string never reaches `setField`, and I refuse a row that ends up without a slot.

Take a header of `num score ping name address rate` over runs of 3, 5, 4, 6, 9 and 5 dashes, separated by single blanks. The name column then covers offsets 15 to 21 and the address column 22 to 31, with the end exclusive. A row has `1` at offset 2, `0` at 8, `CNCT` at 10, `loopback` at 22 and `25000` at 32. That is five words for six columns, so the present code returns nothing. The new code places each word over its own column, finds none over the name, and returns slot 1, score `0`, ping `CNCT`, an empty name, address `loopback` and rate `25000`.

Under the same header, a line that stops after slot `2`, score `7`, ping `33` and the name `Carol` has four words. The present code drops it, and the new code drops it too, because nothing stands over the rate column. A complete row with the name `Big Bad Bob` has eight words, so it goes to `countedRow`. There `after` is 2 and `firstAfter` is 6, as before, and the name keeps its blanks.

Tests should pin down the connecting player with a blank name, a blank address beside a one-word name, and the row that breaks off early. They should also cover a short row without a dash line, a dash line with the wrong number of runs, and an overlong name in a short row, all of which stay out. The session code and the command line both call `parsePlayerTable`, so they can now receive players with an empty `name`. It still has to be checked that neither of them relies on a name being present. The existing sample tables should be run again as well, in case one of them contains a short row.

@@ -4,6 +4,8 @@
  * rcon status table, whose header line names the columns. For the table, the header becomes a
  * Column list plus the index of the name column; each later line is cut into blank-separated
  * words, fields left of the name are filled from the left and those right of it from the right.
+ * A row with fewer words than columns has a blank field; it is read by where its words stand
+ * under the line of dashes that follows the header, and dropped when there is no such line.
  * Only addresses lose colour codes while parsing; names keep them until plainName is called.
  */
 #include "server/rcon/StatusParsers.h"
@@ -72,8 +74,16 @@
     qsizetype end;
 };
 
-// Keeps offsets instead of copies so tableRow can cut the name from the original line with its
-// inner blanks intact.
+// What the lines above the players tell about the table. The rule holds the extent of each column
+// as the line of dashes draws it, and is empty when no fitting line of dashes was read.
+struct TableLayout {
+    QList<Column> columns;
+    qsizetype nameAt = -1;
+    QList<Word> rule;
+};
+
+// Keeps offsets instead of copies so the name can be cut from the original line with its inner
+// blanks intact, and so a word can be matched with the column it stands under.
 QList<Word> wordsOf(const QString& line)
 {
     QList<Word> words;
@@ -90,15 +100,93 @@
     return words;
 }
 
-std::optional<Player> tableRow(const QString& line, const QList<Column>& columns, qsizetype nameAt)
-{
-    const QList<Word> words = wordsOf(line);
+QString textOf(const QString& line, const Word& word)
+{
+    return line.mid(word.start, word.end - word.start);
+}
+
+// A header names at least the slot and the name; any other line gives nothing.
+std::optional<TableLayout> headerLayout(const QString& line)
+{
+    TableLayout layout;
+    const QStringList headers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& header : headers)
+        layout.columns.append(columnNamed(header));
+    layout.nameAt = layout.columns.indexOf(Column::Name);
+    if (layout.nameAt < 0 || !layout.columns.contains(Column::Slot))
+        return std::nullopt;
+    return layout;
+}
+
+// The column extents drawn by a line such as "--- ----- ----". Empty when the line holds anything
+// but dashes and blanks, or when it has not one run of dashes per column.
+QList<Word> ruleOf(const QString& line, qsizetype columnCount)
+{
+    const QList<Word> runs = wordsOf(line);
+    if (runs.size() != columnCount)
+        return {};
+    for (const Word& run : runs) {
+        if (textOf(line, run).count(QLatin1Char('-')) != run.end - run.start)
+            return {};
+    }
+    return runs;
+}
+
+// The index of the column that shares the most characters with the word, or -1 when none does. A
+// word may reach into the next column, since colour codes in an address shift what follows it.
+qsizetype columnOver(const Word& word, const QList<Word>& rule)
+{
+    qsizetype best = -1;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const qsizetype shared = qMin(word.end, rule.at(i).end) - qMax(word.start, rule.at(i).start);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Reads a row that has blank fields by the places of its words; the blank fields stay empty.
+std::optional<Player> placedRow(const QString& line, const QList<Word>& words, const TableLayout& layout)
+{
+    // A word never ends at 0, so that end marks a blank field.
+    QList<Word> fields(layout.columns.size(), Word { 0, 0 });
+    for (const Word& word : words) {
+        const qsizetype at = columnOver(word, layout.rule);
+        if (at < 0)
+            return std::nullopt;
+        // A name too wide for its column shifts the fields after it, so their places mislead.
+        if (at == layout.nameAt && word.end > layout.rule.at(at).end)
+            return std::nullopt;
+        Word& field = fields[at];
+        if (field.end == 0)
+            field = word;
+        else if (at == layout.nameAt)
+            field.end = word.end;
+        else
+            return std::nullopt;
+    }
+    // Nothing in the last column: the row was probably cut off, and is no whole player.
+    if (fields.constLast().end == 0)
+        return std::nullopt;
+    Player player;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).end > 0)
+            setField(player, layout.columns.at(i), textOf(line, fields.at(i)));
+    }
+    if (player.slot < 0)
+        return std::nullopt;
+    return player;
+}
+
+// Reads a row by counting its words, of which there must be at least one per column.
+std::optional<Player> countedRow(const QString& line, const QList<Word>& words,
+                                 const QList<Column>& columns, qsizetype nameAt)
+{
     // Columns right of the name: for num score ping name address rate, nameAt is 3 and after is 2.
     const qsizetype after = columns.size() - nameAt - 1;
-    // A row needs at least one word per column and must start with a digit, which drops dash lines
-    // and other text under the header.
-    if (words.size() < columns.size() || !line.mid(words.first().start, 1).at(0).isDigit())
-        return std::nullopt;
     Player player;
     for (qsizetype i = 0; i < nameAt; ++i)
         setField(player, columns.at(i), line.mid(words.at(i).start, words.at(i).end - words.at(i).start));
@@ -117,6 +205,19 @@
     return player;
 }
 
+std::optional<Player> tableRow(const QString& line, const TableLayout& layout)
+{
+    const QList<Word> words = wordsOf(line);
+    // A row must start with a digit, which drops dash lines and other text under the header.
+    if (words.isEmpty() || !line.at(words.constFirst().start).isDigit())
+        return std::nullopt;
+    // Counting copes with names that overflow their column, so places serve only for short rows.
+    if (words.size() >= layout.columns.size())
+        return countedRow(line, words, layout.columns, layout.nameAt);
+    // With an empty rule no word finds a column, and the row is dropped.
+    return placedRow(line, words, layout);
+}
+
 std::optional<Player> statusLine(const QString& line)
 {
     // First and last quote, so a name that itself holds quotes stays whole.
@@ -173,25 +274,20 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     PlayerTable table;
-    QList<Column> columns;
-    qsizetype nameAt = -1;
+    std::optional<TableLayout> layout;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("map:"))) {
             table.map = line.mid(4).trimmed();
-        } else if (nameAt < 0) {
-            const QStringList headers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            columns.clear();
-            for (const QString& header : headers)
-                columns.append(columnNamed(header));
-            nameAt = columns.indexOf(Column::Name);
-            if (nameAt >= 0 && !columns.contains(Column::Slot))
-                nameAt = -1;
-        } else if (const auto player = tableRow(line, columns, nameAt)) {
+        } else if (!layout) {
+            layout = headerLayout(line);
+        } else if (const QList<Word> rule = ruleOf(line, layout->columns.size()); !rule.isEmpty()) {
+            layout->rule = rule;
+        } else if (const auto player = tableRow(line, *layout)) {
             table.players.append(*player);
         }
     }
     // Without an accepted header there is no table, even when a map line was read.
-    if (nameAt < 0)
+    if (!layout)
         return std::nullopt;
     return table;
 }
